The watched audio player test counts violations in its rounds of new paths but never shows that a round's clip actually arrived. It also runs the block after the hand-over is released outside the watch, so an allocation or wait while that clip is installed would go unnoticed. Have the test confirm clips during the rounds and watch the block after the release.

Each round prepares a path, expects `PlayWatched` to record zero violations and waits for the worker. Nothing in the loop looks at which clip the player ended up with. A round whose path gets lost records no violations either, so it passes just like a round that works. The only check on content is the final comparison with "second", which covers the path sent while the hand-over is held and says nothing about the six paths before it.

The second weakness is where the last swap happens. After `handOver.Release()` and `WaitUntilLoaded`, a plain `driver.Process(Signal)` installs the clip with no `CWatchedSpan` around it. If installing that clip frees the old record on the audio thread, the test still passes. The clip of round 6 has a similar problem: if the worker finishes it only after the round's 40 blocks, the next blocks run with the hand-over held, where the player probably cannot install it, so its swap may never be watched.

`PlayWatched` cannot simply be called again for these blocks, because its first block always calls `UpdateInputs` and it always plays 40 blocks. I want exactly one block, since `WaitUntilLoaded` promises that the next block installs the clip. So I move the body of the loop into a helper that plays one watched block and is told whether a new path comes with it. `PlayWatched` then sums that helper over its blocks and returns the same count as today.

Adding the extra block after every round would be simpler, but it would lose a case the loop covers now: a finished clip and a new path meeting in the same block. So only even rounds get a block of their own, and odd rounds still leave their clip to the next round. Checking the name right after `PlayWatched` would not work, because the worker may or may not have finished by then; after `WaitUntilLoaded` plus one block the answer is settled. The clip may already have been swapped in during the round, and the name check holds then too. I leave out any check of the name while the hand-over is held, because what the info text shows during loading still has to be checked.

In round 2 the path is `paths[2]`, "third.wav". Today a player that drops it still gives 0 violations and the round passes; with the new check the info text must read "third", so the round fails. Rounds 4 and 6 expect "second" and "first", so the three even rounds cover all three files. Round 6 ending on "first" also means that the later "second" can only come from the path sent during the hold. For the final block, a single free inside the swap passes unnoticed today, whereas the watched block returns 1 and the comparison with `0u` fails. The expected names follow the existing final check, where "second.wav" reads as "second".

@@ -31,21 +31,26 @@
     return static_cast<float>((frame * 5 + channel) % 64) / 64.0f;
 }
 
+// One watched block, which first hands the driver's new path over when there is one; the
+// violations recorded in it.
+uint64_t PlayWatchedBlock(CFilterDriver& driver, bool hasNewPath)
+{
+    const uint64_t before = Corvex::RTWatch::GetViolationCount();
+    {
+        const Corvex::RTWatch::CWatchedSpan span;
+        if (hasNewPath)
+            driver.UpdateInputs();
+        driver.Process(Signal);
+    }
+    return Corvex::RTWatch::GetViolationCount() - before;
+}
+
 // Blocks of which the first hands the driver's new path over; the violations recorded in them.
 uint64_t PlayWatched(CFilterDriver& driver)
 {
     uint64_t violations = 0;
     for (int block = 0; block < kBlocksPerPath; ++block)
-    {
-        const uint64_t before = Corvex::RTWatch::GetViolationCount();
-        {
-            const Corvex::RTWatch::CWatchedSpan span;
-            if (block == 0)
-                driver.UpdateInputs();
-            driver.Process(Signal);
-        }
-        violations += Corvex::RTWatch::GetViolationCount() - before;
-    }
+        violations += PlayWatchedBlock(driver, block == 0);
     return violations;
 }
 
@@ -70,14 +75,21 @@
     // Outside the spans: the first calls bind their symbols.
     driver.Process(Signal);
 
-    // The worker loads each path while the blocks go on; the loaded clip is swapped in by the
-    // first block of the next round.
+    // The worker loads each path while the blocks go on. At the latest, the clip of an odd round
+    // is swapped in by the first block of the next round, which also brings a new path, and the
+    // clip of an even round by a block of its own, after which its name must show.
+    const char* const names[] = {"first", "second", "third"};
     for (int round = 1; round <= 6; ++round)
     {
         SCOPED_TRACE(round);
         driver.PrepareString(0, paths[round % 3].c_str());
         EXPECT_EQ(PlayWatched(driver), 0u);
         player.WaitUntilLoaded();
+        if (round % 2 == 0)
+        {
+            EXPECT_EQ(PlayWatchedBlock(driver, false), 0u);
+            EXPECT_STREQ(driver.GetOutputString(0), names[round % 3]);
+        }
     }
 
     // The hand-over held, as the worker holds it while it takes a path: the path waits.
@@ -86,7 +98,8 @@
     EXPECT_EQ(PlayWatched(driver), 0u);
     handOver.Release();
     player.WaitUntilLoaded();
-    driver.Process(Signal);
+    // The clip that had to wait is swapped in under the watch too.
+    EXPECT_EQ(PlayWatchedBlock(driver, false), 0u);
     EXPECT_STREQ(driver.GetOutputString(0), "second");
 }
 
